The network recorder stores whatever the distance function returns. If that is NaN, infinite or negative, the entry carries an unusable distance, and the store leaves out entries whose distance is out of range. The whole flash can then be lost, although its time and place are good. Such a flash should be recorded with an empty distance, as when no distance is known. Usable distances must stay as they are.

ToEntry fills `distanceKm` with the raw result of the `distance` function whenever one is set. The function returns an optional, so it can already say that there is no distance, but nothing looks at the number when there is one. NaN, an infinity or a negative value goes straight into the entry. The function is given at construction, so the recorder has no control over how it calculates: a station position that is itself not a number would probably give NaN for every flash.

The cost is larger than one bad field. `addNetworkFlashes` is documented to leave out entries that are out of range in time, place, kind or distance, and to return false only when the write fails. An entry rejected for its distance therefore disappears without an error, together with a valid time and position. The exact limits are in the store and still have to be checked there, but a negative or non-finite distance is probably outside them. If a negative one were accepted, it would be just as harmful, because `networkTally` reports the nearest distance and a negative number would win.

I want to settle this where the entry is built, because that is the last point at which the distance can be separated from the rest of the flash. An absent distance is already a legal value of `distanceKm`, so it needs no new state and no change in what is stored. KindKey treats an unclear kind in a similar way: it falls back to "unknown" and does not reject the flash. Clamping a negative value to 0 would be worse, since it would claim a strike at the station itself. I also set no upper limit: a large finite number passes through as it does today, and judging it stays with the store.

Take a flash at latitude 50 and longitude 10. If the function returns NaN, the entry now gets a `distanceKm` that holds NaN; afterwards `distanceKm` is empty, while latitude, longitude and kind are filled as before. The same happens for -3.0, which is now copied as it stands. If the function returns 12.5, the entry holds 12.5 both before and after. Zero also stays, because the check refuses values below 0 and not 0 itself. `std::isfinite` is needed next to that comparison, since NaN is not less than 0 and would slip through it alone.

A missing function and a function that returns no value must both still give an empty distance, and the function is still called once per flash with the same two arguments. Tests can call ToEntry directly, as it is a public static member: NaN, both infinities and a negative number should give an empty `distanceKm`, while 0 and an ordinary distance should come back unchanged. One more test through a real store would be worthwhile, checking that a flash with a NaN distance can be read back with its time and place. `<cmath>` has to be included for the check.

@@ -2,9 +2,12 @@
  * Collects incoming flashes in a buffer and writes them to the store in groups, so that a storm
  * does not cost one transaction per flash. onNetworkFlash fills the buffer, pass commits it at
  * intervals, and a full buffer or flush commits at once. An error that cannot be waited out stops
- * the recorder for good.
+ * the recorder for good. A flash whose distance cannot be used is kept, with the distance left
+ * empty.
  */
 #include "history/network_recorder.h"
+
+#include <cmath>
 
 namespace quorel::history {
 
@@ -23,6 +26,20 @@
     case NetworkFlashKind::Unknown: break;
     }
     return "unknown";
+}
+
+// The distance to the given place, or none when there is no function, it knows no distance, or its
+// result is not a distance at all (NaN, infinite, negative). The store leaves out a whole entry
+// whose distance is out of range; without one, the flash keeps its time and place.
+std::optional<double> UsableDistanceKm(const NetworkRecorder::DistanceKm& distance, double latitude,
+                                       double longitude)
+{
+    if (!distance) return std::nullopt;
+    const std::optional<double> km = distance(latitude, longitude);
+    if (!km) return std::nullopt;
+    // NaN is not below zero either, so the comparison alone would let it through.
+    if (!std::isfinite(*km) || *km < 0) return std::nullopt;
+    return km;
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     e.latitude = flash.latitude;
     e.longitude = flash.longitude;
     e.kind = KindKey(flash.kind);
-    if (distance) e.distanceKm = distance(flash.latitude, flash.longitude);
+    e.distanceKm = UsableDistanceKm(distance, flash.latitude, flash.longitude);
     return e;
 }
 
